The test for the timers shown with their works leaves gaps around timers that change after their works were taken. Nothing checks that works taken earlier can be handed back while expenses are shown, so a needless second read of their records would go unnoticed. The text of a paused timer is unchecked, counts are refreshed for a single running timer only, and the title is tested with at most one timer. Please cover these situations, including a mix of running and paused timers, so that a regression shows up here rather than in the work bar.

TimedWorks takes a third argument, the works already known, and its header gives the reason: while expenses are shown, the records of timers aren't in memory, and a known record isn't to be read once more. The helper Words calls TimedWorks with the set and the document only, so this argument always has its default. The check made after SwitchMode therefore covers just the path where the record has to be fetched.

That gap matters because its failure is silent. If TimedWorks ignored the known works, it would still find the same record in the store and return the same words. A change of an expense would then cost an extra read and could fail because of it, which is what the header promises to avoid. Comparing an ordinary result with and without known works can't reveal this, since both are equal.

The test needs something that only the known work can supply. I take the works while time is shown, then set the notes of the known work to "as known", a text that no record contains. If the result in expense mode reads "A · as known", the work came from the argument. If it reads "A", the record was read again. That is simpler than counting queries, for which the store would need some kind of probe.

Words gets a defaulted parameter for the known works and passes it on. The calls without an argument keep their meaning, because the default is the same empty vector that TimedWorks itself uses. A separate helper for the known case would repeat the loop that builds the "runs" and "paused" prefixes, so extending this one is the smaller step.

The known works may also be incomplete. In the new case I start a timer for B after the works were taken, so B is missing from them and its record must still be read. With the present helper, the two timers would give "runs B" and "runs A" in expense mode. With the known works handed in, I expect "runs B" and "runs A · as known", which shows both sources side by side.

Handing works back must not freeze what belongs to the timer. The known work of A says that it runs with a count of zero. I let 75 seconds pass, fold, pause A, and ask again with the same known works. The expected entry equals the known one except that isRunning is false and seconds is 75. TimedWork has a defaulted operator==, so one comparison covers the identity, the work, the start text and both refreshed members. I give A a start of 08:15 so that the start text isn't trivially empty.

The check of the texts ends with a running timer, whose State is "Running since 08:15 AM". The header names "Paused" as the other text, and the new lines pause the same timer through work.id and look at it again. The clock doesn't move in between, so 42 minutes still give "0:42" from Hours, while State changes to "Paused". Using work.id also confirms that the identity in the result is the one the set knows.

TakeCounts is checked with one work, where the front of the vector and the only timer of the set necessarily belong together. An implementation that paired works and timers by position would pass. With A started first and paused, and B running, the works have B in front, while the set keeps its order of creation. A pairing by position would then give B the count of A, so this arrangement does tell the difference.

For that case A starts with 5 minutes and B with none. After 75 seconds and FoldAll, B must show "00:01:15" and A must still show "00:05:00", because a paused timer doesn't count. Swapped counts would fail both comparisons, and a paused timer that went on counting would fail the second.

The header also says that TakeCounts leaves the records and the states as the works have them. I pause B after the works were taken and before TakeCounts, and then expect works.front().isRunning to be still true. This may look odd at first, so a comment explains it: the states change only when the works are made anew. Without such a check, a well-meant update of the state in TakeCounts could leave the order of the works out of step with their states.

The title check starts one timer in each data row and also passes an empty list. It can't tell whether the title follows the running timer or simply the newest one. With A at 102 minutes and B at 42, the title is "0:42 B · Velmarch" while both run. Once B is paused, it must become "1:42 A · Velmarch", although B is still the newer timer. I give this its own slot, because the data table describes a single timer per row and extra columns would burden the existing rows.

All expectations rest on what the headers state or on values that the present checks already establish, such as 75 seconds giving "00:01:15" and 102 minutes giving "1:42". I leave out the state text of a running timer without a start, since nothing here says how it reads. I also don't test known works while time is shown, because the header's promise concerns expenses. Finally, the comment at the top should mention the known works, as they become part of what is checked.

@@ -2,7 +2,9 @@
  * Checks TimedWorks, which pairs the timers of an ActiveTimerSet with their records, and the texts
  * and window title made from the result. Start adds a record on day 19 and starts a timer with
  * some minutes already counted. The newest running timer comes first, and the others follow with
- * the newest started first. TakeCounts refreshes counts that were taken earlier from the set.
+ * the newest started first. TakeCounts refreshes counts that were taken earlier from the set. Works
+ * taken earlier can also be handed back to TimedWorks, which then doesn't read their records again
+ * while expenses are shown.
  */
 #include "viewmodel/work/WorkShown.h"
 
@@ -24,9 +26,10 @@
         set.Start(id, true, 0, minutes, 0);
         return id;
     }
-    [[nodiscard]] QStringList Words() {
+    /// known: works taken earlier, handed back to TimedWorks.
+    [[nodiscard]] QStringList Words(const std::vector<TimedWork>& known = {}) {
         QStringList words;
-        for (const TimedWork& work : TimedWorks(set, *home.document))
+        for (const TimedWork& work : TimedWorks(set, *home.document, known))
             words << (work.isRunning ? u"runs "_s : u"paused "_s) + work.Words();
         return words;
     }
@@ -66,6 +69,11 @@
         // the start in the region's time format.
         QCOMPARE(work.Hours(), u"0:42"_s);
         QCOMPARE(work.State(), u"Running since 08:15 AM"_s);
+        // A paused timer keeps its count, and its state no longer names the start.
+        QVERIFY(fixture.set.Pause(work.id));
+        const TimedWork paused = TimedWorks(fixture.set, *fixture.home.document).front();
+        QCOMPARE(paused.State(), u"Paused"_s);
+        QCOMPARE(paused.Hours(), u"0:42"_s);
     }
 
     void countsFollowTheTimers() {
@@ -81,6 +89,25 @@
         QCOMPARE(works.front().Count(), u"00:01:15"_s);
     }
 
+    void eachWorkTakesTheCountOfItsTimer() {
+        Fixture fixture;
+        const QString a = fixture.Start({.client = u"A"_s}, 5);
+        const QString b = fixture.Start({.client = u"B"_s});
+        QVERIFY(fixture.set.Pause(a));
+        // B runs and comes first, while the set has A first: the order of creation.
+        std::vector<TimedWork> works = TimedWorks(fixture.set, *fixture.home.document);
+        QCOMPARE(works.size(), std::size_t{2});
+        fixture.home.clock.Advance(75);
+        fixture.set.FoldAll();
+        QVERIFY(fixture.set.Pause(b));
+        TakeCounts(works, fixture.set);
+        QCOMPARE(works.front().Count(), u"00:01:15"_s);
+        QCOMPARE(works.back().Count(), u"00:05:00"_s);
+        // Only the counts are taken: B's pause shows when the works are made anew.
+        QVERIFY(works.front().isRunning);
+        QVERIFY(!works.back().isRunning);
+    }
+
     /// The record of a timer isn't in memory then.
     void whileExpensesAreShown() {
         Fixture fixture;
@@ -88,6 +115,29 @@
         fixture.home.document->SwitchMode(RecordMode::Expense);
         // The timer's record is still found while the document shows expenses.
         QCOMPARE(fixture.Words(), QStringList{u"runs A"_s});
+    }
+
+    /// Only the work comes from what is known; state and count are the timer's.
+    void knownWorksAreNotReadAgain() {
+        Fixture fixture;
+        const QString a = fixture.Start({.client = u"A"_s, .start = u"08:15"_s});
+        std::vector<TimedWork> known = TimedWorks(fixture.set, *fixture.home.document);
+        // No record has these notes, so they can only come from the known work.
+        known.front().work.notes = u"as known"_s;
+        fixture.Start({.client = u"B"_s});
+        fixture.home.document->SwitchMode(RecordMode::Expense);
+        // B isn't among the known works, so its record is read.
+        QCOMPARE(fixture.Words(known), (QStringList{u"runs B"_s, u"runs A · as known"_s}));
+
+        fixture.home.clock.Advance(75);
+        fixture.set.FoldAll();
+        QVERIFY(fixture.set.Pause(a));
+        TimedWork expected = known.front();
+        expected.isRunning = false;
+        expected.seconds = 75;
+        const std::vector<TimedWork> works = TimedWorks(fixture.set, *fixture.home.document, known);
+        QCOMPARE(works.size(), std::size_t{2});
+        QVERIFY(works.back() == expected);
     }
 
     void title_data() {
@@ -113,6 +163,16 @@
         QTEST(WindowTitle(TimedWorks(fixture.set, *fixture.home.document)), "title");
         QCOMPARE(WindowTitle({}), u"Velmarch"_s);
     }
+
+    void titleFollowsTheTimerThatRuns() {
+        Fixture fixture;
+        fixture.Start({.client = u"A"_s}, 102);
+        const QString b = fixture.Start({.client = u"B"_s}, 42);
+        QCOMPARE(WindowTitle(TimedWorks(fixture.set, *fixture.home.document)), u"0:42 B · Velmarch"_s);
+        // B is still the newest timer, but A is the one that runs.
+        QVERIFY(fixture.set.Pause(b));
+        QCOMPARE(WindowTitle(TimedWorks(fixture.set, *fixture.home.document)), u"1:42 A · Velmarch"_s);
+    }
 };
 
 TEST_CLASS(TestWorkShown);
